ErrorMessage hands back a standard exception's what() byte for byte, although the texts of error_text are meant to be UTF-8. An exception whose text comes from the system or a library can be in another encoding, and its ill-formed bytes then reach the error box, where each front end may treat them differently. ErrorMessage should always return well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed messages and "Unknown error" must come back exactly as they do today, and program titles must not change, including titles with ill-formed bytes.

The header of error_text says that its texts are UTF-8, but ErrorMessage does nothing to make that true. In the std::exception handler it returns e.what() as it is, and what() carries no promise about encoding. The program's own errors are probably fine, because the core has its own UTF-8 encoder for its messages. A std::system_error or a library exception is different: on Windows in particular, its text may be in the system code page. The promise therefore fails for the errors that the program does not word itself.

This matters because the message goes to more than one consumer. The Qt application converts it with QString::fromStdString, the calculate command stores it in its outcome, and the web binding passes a message through ErrorBoxText on its way to the page. Each of these conversions has its own way of dealing with ill-formed input, and I do not want the visible text to depend on which one runs. ErrorMessage is the place where text of unknown origin enters, so I settle the encoding there, once.

Take an exception whose what() is "Datei f\xFCr", which is Latin-1 for a German phrase. Today ErrorMessage returns those nine bytes, with 0xFC in the middle, and no UTF-8 sequence can start with 0xFC. With the change, the seven bytes before it are copied, 0xFC becomes the three bytes EF BF BD, which encode U+FFFD, and the final "r" is copied. The result has eleven bytes and is well-formed. A reader still recognises the message and sees where one letter is lost.

I considered guessing the encoding and converting from it, for example by treating each stray byte as Latin-1. That would give a nicer result for this example and a wrong one for any other code page, and nothing in an exception tells me which encoding its text uses. I also considered testing the whole message with utf::DecodeUtf8 and falling back to "Unknown error" when it fails. That would throw away a mostly legible message because of a single byte. Replacing only the bytes that cannot be decoded keeps the most information without inventing any.

The file already has the loop I need, in a form I cannot reuse directly. ToLower calls utf::NextCodePoint, and when that returns nothing it copies text[0] and moves on by one byte. ProgramTitle repeats the same rule for its first character, taking a length of 1 when there is no code point. A third copy in the new function would be one too many, so I put the rule into TakeCharacter. It cuts one character off the front of a view and returns its bytes, together with its value if it has one. ToLower, ProgramTitle and the new ToWellFormed then differ only in what they do with the result.

TakeCharacter needs a non-empty view, because it falls back to a length of 1 and remove_prefix must not go past the end. The loops in ToLower and ToWellFormed test text.empty() before every call, and ProgramTitle returns early when name is empty, so the condition holds at all three places. The returned Bytes is a view into the caller's text and stays valid after the prefix is removed, since only the view moves. An empty what() never enters the loop and still gives an empty string.

Titles must stay exactly as they are, because a program file's name can legitimately contain bytes that are not UTF-8, and ToLower deliberately keeps them. For "TOOL.EXE", ProgramTitle cuts the name to "TOOL", takes "T" and lowers the rest, which gives "Tool" both before and after. For a name such as "\xFF" followed by "ABC.exe", the first character is the single byte 0xFF, and the title is that byte followed by "abc", again in both versions. The special case for CapitalIWithDot keeps its place ahead of the call to LowerCase.

The number of replacement characters is a choice as well. I use one per undecodable byte, so a three-byte sequence cut off after E2 82 gives two U+FFFD. Some decoders merge such a fragment into one. Merging would need knowledge of partial sequences, which utf::NextCodePoint does not report, and stepping a byte at a time is what ToLower already does. For a diagnostic text the difference is harmless. Well-formed sequences are copied from the input and not encoded again, so a valid message comes back byte for byte.

ErrorBoxText needs no change. Given a well-formed message, it returns either that message or the message with an ASCII full stop after it, and both are well-formed. A message that ends in a replaced byte now ends in 0xBD, which is above the full stop's code, so it gets its full stop just as a message ending in 0xFC does today.

Tests should pin down ErrorMessage for an exception with a stray byte in the middle, one with a sequence cut off at the end, and one with valid multi-byte text that must come back identical. An empty what() should stay empty, and a thrown value that is not a std::exception should still give "Unknown error". For ProgramTitle, a name that starts with an ill-formed byte and one that has such a byte later on would guard the shared stepping, if the existing title cases do not already include them.

@@ -9,6 +9,23 @@
 
 namespace error_text {
 namespace {
+
+// A character at the start of a text: its bytes, and its code point unless it is a single byte
+// that starts no well-formed UTF-8 sequence.
+struct Character {
+    std::string_view Bytes;
+    std::optional<char32_t> Value;
+};
+
+// Cuts the first character off `text`, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+    const std::optional<utf::CodePoint> next = utf::NextCodePoint(text);
+    const std::size_t length = next ? next->Length : 1;
+    Character taken{text.substr(0, length), std::nullopt};
+    if (next) taken.Value = next->Value;
+    text.remove_prefix(length);
+    return taken;
+}
 
 struct LowerCaseRun {
     char32_t First;
@@ -22,6 +39,7 @@
 };
 
 constexpr char32_t CapitalIWithDot = 0x130;  // lowers to "i" and a combining dot above
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands for a byte that is no UTF-8
 
 char32_t LowerCase(char32_t c) {
     const LowerCaseRun* run =
@@ -37,20 +55,32 @@
 std::string ToLower(std::string_view text) {
     std::string lower;
     while (!text.empty()) {
-        const std::optional<utf::CodePoint> next = utf::NextCodePoint(text);
-        if (!next) {
-            lower += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
-        if (next->Value == CapitalIWithDot) {
+        const Character next = TakeCharacter(text);
+        if (!next.Value) {
+            lower += next.Bytes;
+        } else if (*next.Value == CapitalIWithDot) {
             lower += "i\xCC\x87";
         } else {
-            utf::AppendUtf8(LowerCase(next->Value), lower);
+            utf::AppendUtf8(LowerCase(*next.Value), lower);
         }
-        text.remove_prefix(next->Length);
     }
     return lower;
+}
+
+// `text` as well-formed UTF-8: every byte that belongs to no well-formed sequence becomes a
+// replacement character, everything else stays as it is.
+std::string ToWellFormed(std::string_view text) {
+    std::string wellFormed;
+    wellFormed.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = TakeCharacter(text);
+        if (next.Value) {
+            wellFormed += next.Bytes;
+        } else {
+            utf::AppendUtf8(ReplacementCharacter, wellFormed);
+        }
+    }
+    return wellFormed;
 }
 
 // The file name without its folder.
@@ -77,9 +107,8 @@
     std::string_view name = FileName(programFile);
     name = name.substr(0, name.find('.'));
     if (name.empty()) return {};
-    const std::optional<utf::CodePoint> first = utf::NextCodePoint(name);
-    const std::size_t firstLength = first ? first->Length : 1;
-    return std::string(name.substr(0, firstLength)) + ToLower(name.substr(firstLength));
+    const Character first = TakeCharacter(name);
+    return std::string(first.Bytes) + ToLower(name);
 }
 
 std::string ErrorMessage(const std::exception_ptr& error) {
@@ -87,7 +116,8 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            return e.what();
+            // The text of a system or library error may be in another encoding than UTF-8.
+            return ToWellFormed(e.what());
         } catch (...) {
         }
     }
